When a simulated fleet misbehaves in an end-to-end test, the test learns almost nothing. A fleet that does not come up only makes Started() false, whether the program could not be launched, exited early or left some processors without a port. A simulator that dies during a test, or that ignores SIGTERM and has to be killed, passes without a word. Please have each of these cases described on stderr, with the tail of the simulator's output and, for an incomplete start, the processors that gave no port. Started(), Ports() and Output() must keep their meaning.

The constructor has several ways to give up, and all of them look the same from outside. If waitForStarted fails, it returns. If waitForReadyRead fails while it is collecting output, it returns. If a port is still 0 after the listening lines are parsed, it returns. In each case ports_ stays empty and Started() is false, which is right, but the cause is dropped on the spot.

The first case is the worst one to diagnose. When the program cannot be launched there is no output at all, so even a test that prints Output() shows an empty string. QProcess does know the cause, through errorString(), but process_ is private and the constructor never passes that text on.

The second case loses something more useful. A failed waitForReadyRead returns before the parsing loop runs, so the ports that did arrive are never looked at. Take a count of 4 where processors 0, 1 and 3 print their listening lines and the output then stalls. Today the constructor simply returns. After the change, stderr says that the simulated fleet is running but not fully up, with no port from processor 2, and the last output lines follow.

The destructor hides two more events. If the process is already NotRunning it returns at once, even when the fleet had started properly and then died under the test. If SIGTERM is not enough within kStopLimitMs, it calls kill() and carries on. Either event can explain a strange failure in a fleet command, and the second is a shutdown fault in the simulator that deserves to be seen.

I want to reach the parsing loop after a stall without duplicating it. Replacing the early return with a stalled flag does that: the loop condition stops on the flag, the existing readAll still runs once more, and parsing follows as usual. That last readAll also helps when the process exits, because QProcess has probably buffered the final lines by the time the wait returns false. Moving the parser into a helper would work too, but it would shift a block of code whose behaviour does not need to change.

The flag must also take part in the final decision. Today a stall always means not started, even if every port has been printed and only the summary line is missing. So the check becomes stalled or any port equal to 0, and both lead to a report and a return with ports_ empty. The deadline path keeps its present result: if the loop ends because the timer has expired, the ports parsed so far decide.

The start report has to separate a process that has ended from one that is still alive. If state() is NotRunning, the text gives the exit code, or says that a signal ended it, according to exitStatus(). Otherwise it says the fleet is running but not fully up. That wording also holds for a simulator that prints its summary but leaves out a listening line, where claiming a missing summary would be false.

Fleets can be large, so the report needs bounds. I name at most ten processors without a port and count the remainder, and I repeat at most the last twenty output lines. For a count of 12 where the process exits with code 2 before any listening line, the report names processors 0 to 9 and adds "and 2 more". If nothing was printed, it says so, so that an empty tail is not mistaken for a lost one.

In the destructor, state() alone is not reliable, because QProcess learns of a child's end only while it waits or handles events. A simulator that died after the last such moment would still look alive, receive a pointless SIGTERM and finish immediately, as if it had stopped normally. A waitForFinished(0) at the top collects such an end without delaying a healthy teardown. The early-end report is then guarded by Started(), since a fleet that never came up has already been described by the constructor.

I considered ADD_FAILURE, since gtest is at hand, but that would change which tests pass. A test could legitimately hold a fleet that does not start, and whether any does still has to be checked. Appending the explanation to output_ is also wrong, because Output() promises what the simulator printed and tests may search it. Writing to stderr leaves both contracts alone. I build the whole report as one string before writing it, so that its lines stay together among other test output.

The callers need no change. The fleet tests and the interrupt test pass Ports() to WriteInventory, and the vector is still filled in processor order or left empty. The visible differences are the text on stderr and one extra zero wait at teardown. One limit I accept is that a listening line cut off in the middle of its port number can count as present in a stall report. It cannot make the fleet count as started, because a stall rules that out.

A test should pin down that a fleet refused by the simulator, for example through a bad extra argument, leaves Started() false and Ports() empty, while captured stderr holds the exit code and the refusal text. A second one could start a healthy fleet, let it go out of scope and expect no report on stderr, which guards against noise in ordinary runs. The death and kill cases are harder to arrange without access to the process, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Starts tavelo-sim on loopback with system-chosen ports, reads its merged output until it reports
  * every processor listening, and records each processor's port. Started() is true only when every
  * port was found. The destructor sends SIGTERM and kills the process only if it outlasts the stop
- * limit. Output() adds whatever has arrived since the last read. Helpers write an inventory naming
+ * limit. A fleet that fails to start, ends before its destructor or has to be killed is described on
+ * stderr. Output() adds whatever has arrived since the last read. Helpers write an inventory naming
  * processor k as RoomName(k) and split a table row at runs of two or more spaces.
  */
 #include "fleet_support.h"
@@ -12,7 +13,9 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,46 @@
 namespace {
 constexpr int kStartLimitMs = 20000;
 constexpr int kStopLimitMs = 5000;
+// A report names at most this many processors and repeats at most this many lines of output.
+constexpr int kReportedProcessors = 10;
+constexpr std::size_t kReportedLines = 20;
+
+// How a process that no longer runs came to its end.
+std::string Ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Why a launched fleet is not usable; a port of 0 marks a processor that gave none.
+std::string StartFailure(const QProcess& process, const std::vector<int>& ports) {
+  std::string what = process.state() == QProcess::NotRunning
+                         ? Ending(process) + " before every processor was listening"
+                         : "is running but not fully up";
+  int silent = 0;
+  for (std::size_t k = 0; k < ports.size(); ++k) {
+    if (ports[k] != 0 || ++silent > kReportedProcessors) continue;
+    what += (silent == 1 ? "; no port from processor " : ", ") + std::to_string(k);
+  }
+  if (silent > kReportedProcessors) {
+    what += " and " + std::to_string(silent - kReportedProcessors) + " more";
+  }
+  return what;
+}
+
+// Writes what happened to the fleet and the tail of its output to stderr, in one piece.
+void ReportFleet(const std::string& what, const std::string& output) {
+  std::istringstream lines(output);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(lines, line)) {
+    tail.push_back(line);
+    if (tail.size() > kReportedLines) tail.pop_front();
+  }
+  std::string report = "simulated fleet " + what + "\n";
+  report += tail.empty() ? "  it printed nothing\n" : "  its last output:\n";
+  for (const auto& kept : tail) report += "    " + kept + "\n";
+  std::fputs(report.c_str(), stderr);
+}
 }  // namespace
 
 FleetSim::FleetSim(int count, const QStringList& extraArgs)
@@ -31,14 +74,19 @@
   process_->start(QStringLiteral(TAVELO_SIM_PATH), args + extraArgs);
   // If the process never starts, or its output stalls before the deadline, the constructor returns
   // with ports_ empty, so Started() is false.
-  if (!process_->waitForStarted(kStartLimitMs)) return;
+  if (!process_->waitForStarted(kStartLimitMs)) {
+    ReportFleet("did not start: " + process_->errorString().toStdString(), output_);
+    return;
+  }
   static const QRegularExpression kLine(
       QStringLiteral("^processor (\\d+): listening on 127\\.0\\.0\\.1:(\\d+)$"));
   std::vector<int> ports(static_cast<std::size_t>(count), 0);
   const std::string allUp = "all " + std::to_string(count) + " processors listening";
   QDeadlineTimer deadline(kStartLimitMs);
-  while (!deadline.hasExpired() && output_.find(allUp) == std::string::npos) {
-    if (!process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return;
+  // After a stall the lines that did arrive are still parsed, so the report can name the rest.
+  bool stalled = false;
+  while (!stalled && !deadline.hasExpired() && output_.find(allUp) == std::string::npos) {
+    stalled = !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     output_ += process_->readAll().toStdString();
   }
   std::istringstream lines(output_);
@@ -50,17 +98,25 @@
       ports[static_cast<std::size_t>(match.captured(1).toInt())] = match.captured(2).toInt();
     }
   }
-  for (int port : ports) {
-    // Any processor with no listening line leaves ports_ empty rather than half filled.
-    if (port == 0) return;
+  // A stall or any processor with no listening line leaves ports_ empty rather than half filled.
+  if (stalled || std::find(ports.begin(), ports.end(), 0) != ports.end()) {
+    ReportFleet(StartFailure(*process_, ports), output_);
+    return;
   }
   ports_ = ports;
 }
 
 FleetSim::~FleetSim() {
-  if (process_->state() == QProcess::NotRunning) return;
+  // The zero wait notices a process that ended since Qt last looked at it.
+  process_->waitForFinished(0);
+  if (process_->state() == QProcess::NotRunning) {
+    // A fleet that never came up has already been reported by the constructor.
+    if (Started()) ReportFleet(Ending(*process_) + " before the test was done with it", Output());
+    return;
+  }
   ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
   if (!process_->waitForFinished(kStopLimitMs)) {
+    ReportFleet("did not stop within " + std::to_string(kStopLimitMs) + " ms of SIGTERM", Output());
     process_->kill();
     process_->waitForFinished(kStopLimitMs);
   }
